When a world file is refused because the existing file in its place is not a world file, saving one raster's georeference or exporting a raster shows only a general warning. The warning should also say why, so the user knows which obstacle to clear.

SaveGeorefOf and ExportRasterFile both call ::SaveWorldFile with the record alone and test the result for 0. WarnGeorefNotWritten then shows the "msg31" text, whatever the cause. But SaveWorldFile has an optional second parameter, refusal. It receives a message when an existing file exceeds the bound for a world file and is therefore left as it is. Neither call passes that argument, so the explanation is lost. The user reads that the georeference cannot be overwritten, and probably suspects permissions or a lock rather than a foreign file in the way.

I pass a local QString to both calls and give WarnGeorefNotWritten an optional reason. The reason goes on a line of its own below the existing text, joined with "\r", which the message box turns into a line break. Replacing the general text with the reason would be shorter, but the user would no longer read which operation failed. A second message box would mean one more click for a single failure. Because the parameter defaults to an empty string, a call without a reason still compiles and shows the same message as before.

Take a raster whose world file path is occupied by a large unrelated file. Today the result is 0 and the box reads "Nie mogę nadpisać georeferencji". With the change, the same box has that line followed by the refusal message. If the write fails for another reason, such as a read-only folder, refusal should stay empty, and then the text is exactly today's. Results 1 and 2 still show nothing, and a null record in SaveGeorefOf still returns silently.

The helper can no longer go through Warn, because Warn translates a key and has no room for a suffix, so it calls TranslateMsg and ui::MessageDlg itself with the same type and button. A test should place an oversized file at the world file's path and run both commands. It should check that one warning appears, that it begins with the "msg31" text and continues with the refusal, and that the file is untouched. A second case with a plain write failure should pin the unchanged text.

@@ -26,9 +26,13 @@
     ui::MessageDlg(TranslateMsg(key, text), ui::MsgDlgType::Warning, ui::mbOK);
 }
 
-void WarnGeorefNotWritten()
+// The reason, when there is one, follows the message on a line of its own.
+void WarnGeorefNotWritten(const QString& reason = {})
 {
-    Warn(QStringLiteral("msg31"), QStringLiteral("Nie mogę nadpisać georeferencji"));
+    QString text = TranslateMsg(QStringLiteral("msg31"), QStringLiteral("Nie mogę nadpisać georeferencji"));
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r") + reason;
+    ui::MessageDlg(text, ui::MsgDlgType::Warning, ui::mbOK);
 }
 
 } // namespace
@@ -81,8 +85,11 @@
 // Writes the world file alone; a null record is ignored without a message.
 void TRasterInOut::SaveGeorefOf(PRas Ras)
 {
-    if (Ras && ::SaveWorldFile(*Ras) == 0)
-        WarnGeorefNotWritten();
+    if (!Ras)
+        return;
+    QString refusal; // set when a file that is no world file stands in the way
+    if (::SaveWorldFile(*Ras, &refusal) == 0)
+        WarnGeorefNotWritten(refusal);
 }
 
 // Saves the raster's pixels under another name and then writes a world file for the new file. Ras
@@ -128,8 +135,9 @@
     written.FilePath = target;
     written.Width = Ras->Width;
     written.Height = Ras->Height;
-    if (::SaveWorldFile(written) == 0)
-        WarnGeorefNotWritten();
+    QString refusal;
+    if (::SaveWorldFile(written, &refusal) == 0)
+        WarnGeorefNotWritten(refusal);
 }
 
 // Returns false for a null record, a cancelled dialog or a failed write, and also when the file
